The replacement tests restate things the shared test helpers already provide. The case table declares its own record with the same three strings as a `Step`, and the fixture writes out each band and sets cabinet 1 up through repeated `p.cabinets[0]` assignments. Make this setup shorter, so that what is special about each record stands out. The fixture data, the cases and the checks must stay the same.

`ScopeNamesAndCounts` declares a local `Case` with `name`, `params` and `reply`, all `std::string`. The shared test helpers already have `Step` with the same three members in the same order, and `run_steps` takes a vector of them. The loop therefore unpacks each `Case` into a braced triple only to build the `Step` that the table could have held from the start. A reader has to compare the two types to find out that they do not differ.

The fixture has the same kind of repetition. `banded` spells out three `Edge` values that all have thickness 0.4 and width 19, so the two differences that matter, the allowance on the first and the text after the carriage return on the second, are buried among equal fields. Cabinet 1 is placed in the list and then changed by six assignments through `p.cabinets[0]`, with "MDF 19" and "PVC 0.4" repeated in them.

I make the table a vector of `Step` and pass each one to `run_steps` as a one-element list. It is tempting to pass the whole table in a single call, but the comment in the loop explains why that is wrong: a successful replacement leaves fewer matches for later cases. For example, the case with `"ids": [1]` expects `{"changed":3}`. If it ran first on a shared project, the later unscoped board replacement could no longer report 7. So the loop and its new `ProjectHistory` per case stay.

For the bands I use `test::sample_band`, whose defaults are "PVC 0.4", thickness 0.4 and width 19. The call `sample_band(1, "PVC 0.4\rOLD")` gives the same material, thickness, width and segment as the second literal does now, and its allowance is left at the default in both forms. The helper takes no allowance, so I set it to 1 on the first band afterwards, which also makes that exception easy to see. Cabinet 1 becomes a local `Cabinet` that is completed before it goes into the list. Its door material and back are assigned from its own `material`, which is "MDF 19", and the three bandings share one assignment of "PVC 0.4". The `doors` count is still 1, and cabinet 2 is built exactly as before. The cost is that the fixture now depends on the defaults of `sample_band`, but it already relies on the same helpers for its panels and cabinets.

No new test is needed, because the existing expectations pin the result. If a band lost its material or cabinet 1 lost one of its bandings, the checks in `BandsTakeTheNewBandingAndKeepTheirOwnSettings` should no longer match, and if cabinet 1 lost one of its board fields, the counts in the table should no longer match. I leave the expected bands in the later test as full literals: they have width 22, which `sample_band` does not offer, and an expected value is better written out than built by the helper that made the input.

@@ -21,21 +21,18 @@
 // holds panel 11 and, one level down, block 12 with panel 13; panel 14 stands alone.
 Project replacement_project() {
   Project p = test::sample_project();
-  p.cabinets = {test::sample_cabinet(1, "MDF 19"), test::sample_cabinet(2, "MDF 19")};
-  p.cabinets[0].door_material = "MDF 19";
-  p.cabinets[0].back = "MDF 19";
-  p.cabinets[0].doors = 1;
-  p.cabinets[0].edge = "PVC 0.4";
-  p.cabinets[0].door_edge = "PVC 0.4";
-  p.cabinets[0].box_edge = "PVC 0.4";
+  Cabinet cabinet = test::sample_cabinet(1, "MDF 19");
+  cabinet.door_material = cabinet.back = cabinet.material;
+  cabinet.doors = 1;
+  cabinet.edge = cabinet.door_edge = cabinet.box_edge = "PVC 0.4";
+  p.cabinets = {cabinet, test::sample_cabinet(2, "MDF 19")};
   // Three bands on segments 0 to 2 with small differences: only the first has an allowance, and
   // the second has further text after a carriage return in its material. All three must be
   // recognised as PVC 0.4.
   auto banded = [](Id id) {
     FreePanel panel = test::sample_panel(id, "MDF 19");
-    panel.edges = {Edge{.material = "PVC 0.4", .thickness = 0.4, .width = 19, .allowance = 1, .segment = 0},
-                   Edge{.material = "PVC 0.4\rOLD", .thickness = 0.4, .width = 19, .segment = 1},
-                   Edge{.material = "PVC 0.4", .thickness = 0.4, .width = 19, .segment = 2}};
+    panel.edges = {test::sample_band(0), test::sample_band(1, "PVC 0.4\rOLD"), test::sample_band(2)};
+    panel.edges[0].allowance = 1;
     return panel;
   };
   Block inner{.id = 12, .name = "Inner", .children = {Object{banded(13)}}};
@@ -49,12 +46,7 @@
 // counts once however many of its bands change, so panel 14 gives 1 and the project gives 4:
 // cabinet 1's `edge` and three panels.
 TEST(ReplaceMaterial, ScopeNamesAndCounts) {
-  struct Case {
-    std::string name;
-    std::string params;
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Step> cases = {
       {"material.replace", R"({"to": "X"})", "error: the “from” parameter is missing"},
       {"material.replace", R"({"from": 1, "to": "X"})", "error: “from” must be a string"},
       {"material.replace", R"({"from": "X"})", "error: the “to” parameter is missing"},
@@ -76,11 +68,11 @@
       {"edge.replace", R"({"from": "PVC 0.4", "to": "PVC 2", "ids": [14]})", R"({"changed":1})"},
       {"edge.replace", R"({"from": "PVC 0.4", "to": "PVC 2"})", R"({"changed":4})"},
   };
-  for (const Case& c : cases) {
+  for (const Step& step : cases) {
     // Each case needs a new project, because a successful replacement would leave fewer matches
     // for the cases after it.
     ProjectHistory h{replacement_project()};
-    EXPECT_EQ(run_steps(h, {{c.name, c.params, c.reply}}), std::vector<std::string>{});
+    EXPECT_EQ(run_steps(h, {step}), std::vector<std::string>{});
   }
 }
 
